The stress command does not measure how long the audio thread spends in a block. If a parameter change, a preset load or an editor opening holds `processBlock` up for a noticeable time, the run still passes, although a DAW user would hear a dropout. Have the command always print the slowest block it saw, with its time and its number of samples. Also accept `--max-block-ms N`, from 1 to 60000, which makes the run fail with a FAIL line when the slowest block took longer than N milliseconds. Without that option, timing must not affect the exit code.

The stress command exists to provoke trouble between the audio thread and the message thread, yet its verdict rests on two faults and a block count. `faults` is filled from `getBlocksNotFinite` and `host.editorsMissing`, and the final return asks only that `faults.report()` is true and that `blocks` is above zero. A plug-in that takes a lock in `processBlock` while the message thread loads a preset can stall there for a long time, produce finite samples afterwards and pass. The stall only lowers the number of blocks, and nobody can read a stall out of that number.

The measurement belongs around the `processBlock` call in `run`, because that is the only part of the loop that the plug-in controls. Filling the buffer with random samples and scanning the result for non-finite values are the tool's own work, and they should not count against the plug-in. So I take `std::chrono::steady_clock` just before and just after the call and keep the difference in whole microseconds. Two clock reads per block are a small cost beside the per-sample loops already there.

I considered comparing each block with the length of the audio it holds, which is the real deadline in a DAW. That gives a poor verdict here, because the blocks change size and a very short one has a budget of microseconds. An ordinary thread of a command-line tool can be descheduled for longer than that without any fault in the plug-in. An absolute limit chosen by the person running the command is more honest, since that person knows how busy the machine is. For the same reason there is no default limit: the time is always printed, but it decides the exit code only when `--max-block-ms` is given.

The block's size is worth keeping beside its time. A slow block of 512 samples may simply be heavy processing, while the same time spent on 7 samples points to waiting. The two values must come from the same block, but they are written on the audio thread and read on the calling thread while audio still runs. Two separate atomics could be read halfway through an update, so I publish them as one small struct of two ints in a single `std::atomic`. Only the audio thread writes it, so a plain load, comparison and store are enough, and no compare-exchange loop is needed.

Take a run with `--seconds 10 --max-block-ms 20` in which a 64-sample block takes 35000 microseconds and all others are quicker. Today the second option is not known, and the same run without it ends with `exitOk`, provided the samples are finite and the editors open. With the new code the summary gains "slowest block 35 ms, for 64 samples", a FAIL line names the 20 ms limit, and the command returns `exitCheckFailed`. If I leave `--max-block-ms` out, the slowest-block line still appears, but the exit code is `exitOk` as before.

The limit itself is allowed: 20000 microseconds against a limit of 20 passes, and 20001 fails. The comparison stays in integers, and the upper bound of 60000 ms becomes 60000000 microseconds, which fits an int easily. I divide by 1000.0 only for printing, so the output keeps the fraction of a millisecond.

For the option I use `options.value` with its own reader rather than `options.number`. Zero is the member's value when no limit was asked for, so a check made after all arguments are read could not tell a missing option from a typed 0. The reader runs only when the option is present, so it can reject 0 straight away. It also rejects a word such as `abc`, which `getIntValue` turns into 0. `CommandOptions` already reports an option that lacks its value.

The slowest block is read next to the other counters, before the audio thread is joined, so it covers finished blocks only. A block still inside `processBlock` at that moment is missed, just as blocks finished after the read are missing from `blocks`. I accept this because it keeps the figures from about the same moment. When no block finished, the line shows zeros, and the run fails anyway on `blocks > 0`.

An interrupted run keeps its meaning. The slowest block is part of the summary and is printed before the `wasInterrupted` check, but the limit is judged after it, so Ctrl-C still returns `exitInterrupted` without a FAIL line. `faults.report()` stays first in the return expression, so its own FAIL lines are printed even when the time limit has failed too. The comment at the top of the file describes the pass condition and has to mention the limit.

A test should pin down the argument handling, because it does not depend on the machine: 0, 60001 and `abc` give the range message, while 1 and 60000 are accepted. For the verdict, a hosted instance that sleeps in one block would show both outcomes, with a limit well below and one well above the sleep. The tool's usage text probably lists the options of each command elsewhere, so whether it needs a line for `--max-block-ms` still has to be checked.

@@ -4,8 +4,9 @@
  * runs of the message loop, moves parameters, hands back factory preset states and round-tripped
  * state, asks for band listening, and may open and close the editor. runStress prepares the
  * instance before either starts and ends the audio thread's scope before releaseResources.
- * Non-finite blocks and missing editors become SessionFaults; the command passes only with none
- * and at least one block.
+ * Non-finite blocks and missing editors become SessionFaults; the command passes only with none,
+ * at least one block and, when --max-block-ms is given, no slowest block above that limit. The
+ * slowest block is printed either way.
  */
 #include "CommandStart.h"
 #include "Commands.h"
@@ -27,12 +28,20 @@
         int seconds = 10;
         // Also decides whether a display is required: runStress passes it to needDisplay.
         bool withEditor = true;
+        // The longest a processBlock call may take; 0, when the option is not given, sets no limit.
+        int maxBlockMs = 0;
 
         CommandOptions declare()
         {
             CommandOptions options;
             options.number ("--seconds", seconds);
             options.flag ("--no-editor", [this] { withEditor = false; });
+            // Checked as it is read, so that a given 0 is refused and not taken for "no limit".
+            options.value ("--max-block-ms", [this] (const juce::String& text) -> CommandError
+            {
+                maxBlockMs = text.getIntValue();
+                return maxBlockMs < 1 || maxBlockMs > 60000 ? "--max-block-ms takes 1 to 60000" : "";
+            });
             options.check ([this]() -> CommandError { return seconds < 1 || seconds > 86400 ? "--seconds takes 1 to 86400" : ""; });
             return options;
         }
@@ -58,6 +67,15 @@
 
         long getBlocks() const noexcept { return blocks.load(); }
         long getBlocksNotFinite() const noexcept { return blocksNotFinite.load(); }
+
+        /** The time one processBlock call took and the size of its block. */
+        struct SlowestBlock
+        {
+            int microseconds, samples;
+        };
+
+        /** The slowest of the blocks finished so far; zeros before the first. */
+        SlowestBlock getSlowest() const noexcept { return slowest.load(); }
 
     private:
         void run()
@@ -82,7 +100,16 @@
                     for (int i = 0; i < size; ++i)
                         buffer.setSample (channel, i, 0.4f * (random.nextFloat() * 2.0f - 1.0f));
 
+                // Only the plug-in's own work is timed, not the noise made before it or the check
+                // after it.
+                const auto started = std::chrono::steady_clock::now();
                 instance.processBlock (buffer, midi);
+                const auto taken = std::chrono::steady_clock::now() - started;
+                const auto microseconds = (int) std::chrono::duration_cast<std::chrono::microseconds> (taken).count();
+
+                // No other thread writes slowest, so nothing can change it between load and store.
+                if (microseconds > slowest.load().microseconds)
+                    slowest.store (SlowestBlock { microseconds, size });
 
                 // Setting channel to 2 before break also ends the outer loop, so a block counts
                 // once however many bad samples it holds.
@@ -103,6 +130,9 @@
         juce::AudioPluginInstance& instance;
         std::atomic<bool> running { true };
         std::atomic<long> blocks { 0 }, blocksNotFinite { 0 };
+        // One atomic for both values, so a reader never sees the time of one block with the size
+        // of another.
+        std::atomic<SlowestBlock> slowest { SlowestBlock { 0, 0 } };
         std::thread thread;
     };
 
@@ -216,13 +246,15 @@
               << (options.withEditor ? ", the editor opened and closed" : "") << std::endl;
 
     long blocks = 0;
+    AudioThread::SlowestBlock slowest { 0, 0 };
     SessionFaults faults;
     {
         AudioThread audio (instance);
         host.runUntil (std::chrono::steady_clock::now() + std::chrono::seconds (options.seconds), options.withEditor);
         // Read while the audio thread still runs; blocks played before its destructor joins are
-        // not counted.
+        // neither counted nor timed.
         blocks = audio.getBlocks();
+        slowest = audio.getSlowest();
         faults = { audio.getBlocksNotFinite(), host.editorsMissing };
     }
 
@@ -231,10 +263,18 @@
     std::cout << "  " << blocks << " blocks processed, " << host.presetsLoaded << " presets and "
               << host.projectsReopened << " projects handed back, " << host.listenRequests << " bands listened to, the editor opened "
               << host.editorsOpened << " times" << std::endl;
+    std::cout << "  slowest block " << slowest.microseconds / 1000.0 << " ms, for " << slowest.samples << " samples" << std::endl;
 
     // On Ctrl-C the faults are not reported and the run neither passes nor fails.
     if (wasInterrupted())
         return exitInterrupted;
 
-    return faults.report() && blocks > 0 ? exitOk : exitCheckFailed;
+    // A block that takes exactly the limit still passes.
+    const bool tooSlow = options.maxBlockMs > 0 && slowest.microseconds > options.maxBlockMs * 1000;
+
+    if (tooSlow)
+        std::cout << "FAIL: the slowest block took longer than " << options.maxBlockMs << " ms" << std::endl;
+
+    // report comes first, so its FAIL lines are printed whatever the other conditions say.
+    return faults.report() && blocks > 0 && ! tooSlow ? exitOk : exitCheckFailed;
 }
